The extraction worker states several of its rules more than once. The name of the first volume of a set like name.part1.rar is written as two separate regular expressions, one for finding archives and one for recognising a set's volumes. The three volume naming schemes are tried through repeated fallback checks. The extraction loop empties its archive list by hand before each early return, and works out the same write-aside key twice per archive. Please state each of these once, so that a later change cannot miss a copy. Results, order and exit codes must stay the same.

The worker has two places that must agree on what the first volume of a set numbered in its name looks like. In `volumeSetPattern` the expression is `^(.+)\.part0*1\.rar$`, and in `findRarFiles` it is `^.+\.part0*1\.rar$`. Both are case-insensitive, and the only difference between them is the capture group. If somebody changes one and forgets the other, the worker can extract a set whose volumes it then fails to recognise, or the reverse.

That disagreement would be quiet. `isVolumeOfSet` decides which volumes may be deleted after a successful run, so a mismatch would probably show up only as volumes left behind. The two expressions accept the same names today, so nothing is broken yet. The aim is to have one definition that both users read.

`volumeSetPattern` also repeats itself internally. It declares three expressions, calls the `setOf` lambda once for each scheme, and after each of the first two calls tests `pattern.pattern().isEmpty()` to decide whether to go on. An empty pattern therefore serves both as the "no match, try the next" signal and as the final answer for an unknown name. The real content is just three pairs: how the first volume is named, and what follows the set's name in any volume.

I want those pairs in a small static table, with one loop that returns the pattern for the first pair whose expression matches. The order of the table matters, because `show.part01.rar` also matches the plain `^(.+)\.rar$` expression. The set numbered in its name has to stay first, then the single .rar scheme, then the .001 scheme, exactly as the calls are ordered now.

Take `show.part01.rar`. At present the first `setOf` call captures `show` and builds `^show\.part\d+\.rar$`, and both emptiness tests are then false. With the table, the first entry matches, captures the same `show` and returns the same pattern. For `backup.001`, the present code gets two empty patterns before the third call gives `^backup\.\d{3,}$`, while the loop skips two entries and returns that same pattern from the third. A name such as `notes.txt` matches none of the three, and the result is a default `QRegularExpression` both before and after.

For the shared expression I prefer a file-local function holding a static `QRegularExpression` over a namespace-level object. The current code already builds its expressions as function-local statics, so construction on first use stays the rule, and nothing new runs at program start. The shared version has to keep the capture group, since the table needs the set's name. `findRarFiles` only asks `hasMatch()`, and a group around `.+` does not change which names match.

The second piece of repetition is in `extractArchives`. The loop runs while `m_archives` is not empty, reads its first entry, and calls `removeFirst` once the run has ended well enough. Because the loop consumes a member, each early return has to call `m_archives.clear()` first: when the extraction folder cannot be made, when the program does not start, and when the exit code is neither 0 nor 1. A new early return that left out this call would leave old archives in the member.

Taking the whole list out of the member before the loop removes that obligation. `std::exchange` gives the function its own constant list and leaves `m_archives` empty at once, so every way out has the same effect without saying so. The loop then becomes an ordinary range-based `for` over the archives. The only new include this needs is `<utility>`. I considered passing the list as a parameter instead, but that changes a signature declared in the header, and `findRarFiles` is documented there as filling the worker's archive list, which should remain true.

As an example, suppose a job has three archives and the second run exits with 11. Today the first archive is removed after its run, the remaining two are cleared, and 11 is returned. Under the new form the member is already empty when the first run starts, the loop returns 11 during the second archive, and the third is never tried. With exit codes 0, 1 and 0, all three archives are run and `worst` ends at 1 in both versions. An empty list still skips the loop and returns 0.

The extraction folder check must stay inside the loop. Moving it in front would look tidier, but today the folder is checked, and made again if necessary, before each archive, so a folder that disappears between two runs is handled. The key from `asideKey(job, archive)` is different. It depends only on the job's folder or the archive's path, and it is computed once for the environment variable and again for `WriteAside::removeAll`. Those two uses must name the same job, or what a stopped run leaves behind would not be removed, so a single local value for both expresses that link directly.

There is one difference in timing: while a run is in progress, `m_archives` no longer holds the current and remaining archives. The member is private and the loop no longer reads it, so I do not expect anyone to notice. The job setup probably refills the list before each extraction, but that is worth checking as part of this work. `findRarFiles` itself still appends in the same order and returns the same list.

No public name, signal or result value changes, so callers need no adjustment. Tests should pin `isVolumeOfSet` for one name of each scheme, including a mixed-case `.PART01.RAR` first volume and a file belonging to another set, along with the order that `findRarFiles` returns. On the extraction side, the useful case is a job whose second archive fails, followed by another job on the same worker. The first job should end with that exit code, and the second should extract only its own archives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,30 +30,41 @@
                                       QDir::Name);
 }
 
+// The name of the first volume of a set numbered in the name (name.part1.rar, name.part01.rar);
+// captures the set's name.
+const QRegularExpression& firstOfNumberedSet()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.part0*1\\.rar$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // The pattern of every volume name of the set whose first volume is named `firstName`:
 // name.partN.rar, name.rar with name.r00, name.r01, ... (name.s00 after name.r99), or
 // name.001, name.002, ...; an invalid pattern when the name is none of these.
 QRegularExpression volumeSetPattern(const QString& firstName)
 {
-    static const QRegularExpression numberedInName(QStringLiteral("^(.+)\\.part0*1\\.rar$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression single(QStringLiteral("^(.+)\\.rar$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression numbered(QStringLiteral("^(.+)\\.001$"));
-    const auto setOf = [&firstName](const QRegularExpression& first, const QString& others) {
-        const QRegularExpressionMatch match = first.match(firstName);
+    struct Naming
+    {
+        QRegularExpression first; // the first volume's name; captures the set's name
+        QString others;           // what follows the set's name in the name of any volume
+    };
+    // In this order: a first volume numbered in the name is a .rar file too.
+    static const Naming namings[] = {
+        {firstOfNumberedSet(), QStringLiteral("\\.part\\d+\\.rar")},
+        {QRegularExpression(QStringLiteral("^(.+)\\.rar$"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("\\.(rar|[r-z]\\d{2})")},
+        {QRegularExpression(QStringLiteral("^(.+)\\.001$")), QStringLiteral("\\.\\d{3,}")},
+    };
+    for (const Naming& naming : namings) {
+        const QRegularExpressionMatch match = naming.first.match(firstName);
         if (!match.hasMatch())
-            return QRegularExpression();
-        return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(match.captured(1)) + others
-                                      + QLatin1Char('$'),
+            continue;
+        return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(match.captured(1))
+                                      + naming.others + QLatin1Char('$'),
                                   QRegularExpression::CaseInsensitiveOption);
-    };
-    QRegularExpression pattern = setOf(numberedInName, QStringLiteral("\\.part\\d+\\.rar"));
-    if (pattern.pattern().isEmpty())
-        pattern = setOf(single, QStringLiteral("\\.(rar|[r-z]\\d{2})"));
-    if (pattern.pattern().isEmpty())
-        pattern = setOf(numbered, QStringLiteral("\\.\\d{3,}"));
-    return pattern;
+    }
+    return QRegularExpression();
 }
 
 } // namespace
@@ -84,11 +96,9 @@
     m_archives.clear();
     if (folder.isEmpty()) // an empty path would list the current folder
         return m_archives;
-    static const QRegularExpression firstOfNumberedSet(QStringLiteral("^.+\\.part0*1\\.rar$"),
-                                                       QRegularExpression::CaseInsensitiveOption);
     const QFileInfoList rarFiles = plainFiles(folder, QStringLiteral("*.rar"));
     for (const QFileInfo& file : rarFiles) {
-        if (firstOfNumberedSet.match(file.fileName()).hasMatch())
+        if (firstOfNumberedSet().match(file.fileName()).hasMatch())
             m_archives.append(file.absoluteFilePath());
     }
     for (const QFileInfo& file : rarFiles) {
@@ -211,29 +221,28 @@
 
     // A warning of one archive stays the job's result when a later archive ends cleanly.
     int worst = 0;
-    while (!m_archives.isEmpty()) {
-        const QString archive = m_archives.first();
+    // Taken out of the worker's list at once: however the job ends, none is left there.
+    const QStringList archives = std::exchange(m_archives, QStringList());
+    for (const QString& archive : archives) {
         const QDir extractionFolder(job.extractionFolder);
         if (job.extractionFolder.isEmpty()
             || (!extractionFolder.exists() && !QDir().mkpath(extractionFolder.absolutePath()))) {
-            m_archives.clear();
             return ExtractFolderFailed;
         }
+        const QString key = asideKey(job, archive);
         // Told through the environment: any other console extractor put in unrar's place must
         // get only the command line it knows, and ignores the variable.
-        options.environment.insert(QString::fromLatin1(WriteAside::kJobVariable), asideKey(job, archive));
+        options.environment.insert(QString::fromLatin1(WriteAside::kJobVariable), key);
         const ExtractorFile extractor = extractorFile(options.programFolder);
         // Only an extractor that does not name what it keeps under a free name needs the list.
         const bool listBefore = !m_bundledExtractor.isSameFile(extractor);
         const QSet<QString> before = listBefore ? ExtractedNames::entriesBelow(job.extractionFolder) : QSet<QString>();
         const ProcessRun run = UtilsProcess::runHidden(
             QStringLiteral("unrar"), extractionArguments(archive, job.extractionFolder, job.password), options);
-        if (!run.started) {
-            m_archives.clear();
+        if (!run.started)
             return NotStarted;
-        }
         // unrar has ended: what it left written aside (stopped, or dead) is of no use.
-        WriteAside::removeAll(job.extractionFolder, asideKey(job, archive));
+        WriteAside::removeAll(job.extractionFolder, key);
         // What it put beside a file of the folder stays there, whatever the run's result.
         const bool bundled = ExtractedNames::isBundledOutput(run.output);
         m_bundledExtractor = bundled ? extractor : ExtractorFile();
@@ -247,11 +256,8 @@
         const int result = int(run.exitCode);
         // Every code but success and warning is an error: a wrong or missing password (11),
         // a program that died, or a status that could not be read end the job with it.
-        if (result != 0 && result != 1) {
-            m_archives.clear();
+        if (result != 0 && result != 1)
             return result;
-        }
-        m_archives.removeFirst();
         // Only a clean extraction may cost the volumes: after a warning (1) some files can
         // be missing or broken, and the volumes are what a second try needs.
         if (result == 0 && !run.stopped) {
